The fault table for whole-file writes and reads tries just one side of several promises. SIGTERM is the one stop signal it sends, the refusal to replace runs only with the default staging, and reads go no further than a refused symlink, a FIFO and an oversized file. Please also cover SIGINT and SIGHUP, leftovers of a SIGKILL, and refusal with named staging. Replacing under a tight umask and abandoning a staged file need covering with both stagings. For reads, add a followed symlink, a missing file, a folder and a file exactly at the limit. A regression there would go unnoticed today.

The table runs each `FaultCase` through one test body: `act` prepares a folder and returns a string, and the folder's names are compared with `left`. That design is sound, because it checks both what the writer or reader reports and what it leaves on the disk. What is thin is the choice of rows. Several helpers fix one value of something that the base offers in two or three forms.

The clearest example is `killedWhileStaged`. It resets SIGTERM to its default action, stages with `Staging::kAlwaysNamed`, and sends itself SIGTERM. The base promises the same cleanup for SIGINT and SIGHUP, so if the handling of either of those broke, this row would still pass with "signal 15" and an empty folder.

I make the signal a template parameter, because `act` is a plain function pointer and each instantiation converts to it directly. Adding a signal member to `FaultCase` would burden every row with a field that only a few use, and turning `act` into a `std::function` would change the struct for no other gain. The child still resets the chosen signal first, which matters for SIGINT and SIGHUP because a test runner may have been started with either of them ignored.

With the parameter in place, the Interrupt row gives "signal 2" and the Hangup row gives "signal 1", both with an empty folder. These rows meet the same qemu-user gap as the SIGTERM row, since the gap concerns a signal raised again from its handler. I therefore move the explanation into one constant that the three rows share, instead of repeating the text.

SIGKILL is the opposite case: no handler can run, so a named temporary stays behind, and `removeStagingLeftovers` exists to clear it. The new helper writes "old" to `t`, lets a child die from SIGKILL while its file is staged, counts the names, and then asks for the removal. The expected string is "signal 9 2 old": the 2 stands for `t` and the temporary beside it. Without that count the row could pass even if nothing had been left to remove. The final `left` of `{"t"}` then shows that the temporary is gone and the target is not.

Resetting SIGKILL with `std::signal` simply fails, and the helper already discards that result, so the same child code serves. The SIGKILL row carries no emulator gap, because no handler is involved and the recorded reason does not apply to it.

The refusal to replace has a similar hole. `createdWhileStaged` builds its `AtomicFile` with only `existsAdvice`, so it gets the default staging. On a file system with O_TMPFILE that probably means a link from an unnamed file, while the named way has to rename without replacing. Those are different operations with the same promise, so the helper takes the staging as a template parameter. Both rows expect "/t exists (advice) theirs", and the default one keeps its present meaning.

The ordinary success of a commit deserves a row as well, because a table that contains only refusals cannot tell a careful writer from one that refuses too much. The replacing helper writes "old", sets the umask to 077, stages "new" with mode 0644 and commits with `replace` true. It expects "new 0644". A writer that relied on the mode given to the open call would end up with 0600 under that umask, and the row would report "new other mode".

I restore the umask before looking at the outcome, so that a failed stage or commit cannot leak 077 into later tests. On such a failure the helper returns the error text, which makes the mismatch readable. The row runs with both stagings, since the mode has to hold either way.

Abandoning a staged file is the remaining exit from a write. The helper stages "new" over "old" inside an inner scope and reads the target only after the `AtomicFile` is destroyed. Reading it earlier would show just that staging leaves the target alone, whereas I also want to know that the destructor does. The expected string is "old" and the only name is `t`, for both stagings.

On the reading side, `readOutcome` always passes `Symlinks::kNoFollow`. I give it a third parameter with that value as its default, so the FIFO read and the size reads stay as they are. `symlinkRead` then takes the choice as a template parameter: the refusing row still expects `kSymlink` with "untouched", and the following row expects `kRead` with "elsewhere". Having both rows on the same link shows that it is the option, and not something about the link, that decides.

The size limit is tried only from above: five octets with a limit of 4 give `kTooLarge` and "untouched". A comparison that was off by one and refused a file of exactly the permitted size would pass that row. The same five octets with a limit of 5 must give `kRead` and "12345", since the limit is the most that may be read. I rename the helper to `limitedRead`, because the file is no longer always too large. A missing file and a folder get rows too; they have outcomes of their own, `kMissing` and `kFolder`, and in both cases the output string must remain "untouched".

Two small things follow. The SIGKILL helper needs the folder's names, which the test body gathers in its own loop, so that loop becomes the function `namesIn` and both use it. The comment above `FaultCase` speaks of one fault per row, which stops being true once some rows succeed, so I reword it to include the harmless neighbour of a fault.

I rest the expectations on what the base documents: its outcomes, the content on the disk and the names in the folder. I do not check the pattern of a temporary name, because nothing outside the base should depend on it. The existing rows keep their expected strings and folder contents, so the table only becomes stricter.

@@ -28,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// One fault each writer or reader of a file meets, as the base meets it: `act` plants it
-// and returns what the writer or reader made of it, and `left` is the folder afterwards.
+// One fault each writer or reader of a file meets, or the harmless neighbour of one, as the
+// base meets it: `act` plants it and returns what the writer or reader made of it, and
+// `left` is the folder afterwards.
 struct FaultCase {
   const char* name;
   bool onFat;
@@ -50,21 +51,31 @@
          std::strerror(file.failedErrno());
 }
 
-std::string readOutcome(const fs::path& file, std::size_t maxSize) {
+// The names in the folder.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string readOutcome(const fs::path& file, std::size_t maxSize,
+                        Symlinks symlinks = Symlinks::kNoFollow) {
   std::string content = "untouched";
-  const WholeFile read =
-      readWholeFile(AT_FDCWD, file.string(), Symlinks::kNoFollow, maxSize, &content);
+  const WholeFile read = readWholeFile(AT_FDCWD, file.string(), symlinks, maxSize, &content);
   return std::to_string(static_cast<int>(read)) + " " + content;
 }
 
-// A stop signal while a named temporary waits for its commit removes it.
+// A stop signal while a named temporary waits for its commit removes it; SIGKILL cannot.
+template <int kSignal>
 std::string killedWhileStaged(const fs::path& dir) {
   const pid_t child = fork();
   if (child == 0) {
-    static_cast<void>(std::signal(SIGTERM, SIG_DFL));
+    static_cast<void>(std::signal(kSignal, SIG_DFL));
     AtomicFile file({.staging = Staging::kAlwaysNamed});
     if (file.stage((dir / "t").string(), "new", 0644, nullptr)) {
-      kill(getpid(), SIGTERM);
+      kill(getpid(), kSignal);
     }
     _exit(1);
   }
@@ -90,8 +101,9 @@
 }
 
 // A target created while the file is staged is kept when the commit may not replace.
+template <Staging kStaging>
 std::string createdWhileStaged(const fs::path& dir) {
-  AtomicFile file({.existsAdvice = "advice"});
+  AtomicFile file({.staging = kStaging, .existsAdvice = "advice"});
   std::string error;
   if (!file.stage((dir / "t").string(), "ours", 0644, &error)) {
     return error;
@@ -100,6 +112,49 @@
   const std::string result =
       file.commit(/*replace=*/false, &error) ? "committed" : error.substr(dir.string().size());
   return result + " " + readBack(dir / "t");
+}
+
+// A commit that may replace puts the new file in place, with its exact mode under any umask.
+template <Staging kStaging>
+std::string replacedByCommit(const fs::path& dir) {
+  std::ofstream(dir / "t") << "old";
+  const mode_t saved = umask(077);
+  AtomicFile file({.staging = kStaging});
+  std::string error;
+  const bool committed = file.stage((dir / "t").string(), "new", 0644, &error) &&
+                         file.commit(/*replace=*/true, &error);
+  umask(saved);
+  struct stat info {};
+  if (!committed || stat((dir / "t").c_str(), &info) != 0) {
+    return "failed " + error;
+  }
+  return readBack(dir / "t") + ((info.st_mode & 0777) == 0644 ? " 0644" : " other mode");
+}
+
+// A staged file that is never committed leaves the old file and no temporary.
+template <Staging kStaging>
+std::string droppedWhileStaged(const fs::path& dir) {
+  std::ofstream(dir / "t") << "old";
+  {
+    AtomicFile file({.staging = kStaging});
+    if (!file.stage((dir / "t").string(), "new", 0644, nullptr)) {
+      return outcome(file);
+    }
+  }
+  return readBack(dir / "t");
+}
+
+// The temporary that a process killed outright leaves is removed on request, the target kept.
+std::string killedOutright(const fs::path& dir) {
+  std::ofstream(dir / "t") << "old";
+  const std::string ended = killedWhileStaged<SIGKILL>(dir);
+  const std::size_t found = namesIn(dir).size();
+  UniqueFd folder;
+  if (!openFolder(dir.string(), &folder)) {
+    return "no folder";
+  }
+  removeStagingLeftovers(folder.get(), "t");
+  return ended + " " + std::to_string(found) + " " + readBack(dir / "t");
 }
 
 // A private file is refused, before anything is written, where its mode cannot hold.
@@ -118,10 +173,11 @@
              : error;
 }
 
+template <Symlinks kSymlinks>
 std::string symlinkRead(const fs::path& dir) {
   std::ofstream(dir / "real") << "elsewhere";
   fs::create_symlink("real", dir / "link");
-  return readOutcome(dir / "link", 64);
+  return readOutcome(dir / "link", 64, kSymlinks);
 }
 
 std::string fifoRead(const fs::path& dir) {
@@ -132,9 +188,20 @@
   return result;
 }
 
-std::string largeRead(const fs::path& dir) {
+std::string missingRead(const fs::path& dir) {
+  return readOutcome(dir / "missing", 64);
+}
+
+std::string folderRead(const fs::path& dir) {
+  fs::create_directory(dir / "folder");
+  return readOutcome(dir / "folder", 64);
+}
+
+// Five octets, read with a limit of kMaxSize.
+template <std::size_t kMaxSize>
+std::string limitedRead(const fs::path& dir) {
   std::ofstream(dir / "big") << "12345";
-  return readOutcome(dir / "big", 4);
+  return readOutcome(dir / "big", kMaxSize);
 }
 
 class FileFault : public testing::TempFolder, public ::testing::WithParamInterface<FaultCase> {
@@ -162,32 +229,43 @@
   const FaultCase& row = GetParam();
   const fs::path dir = drive_ ? drive_->path() : dir_;
   EXPECT_EQ(row.act(dir), row.expected);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    left.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, row.left);
+  EXPECT_EQ(namesIn(dir), row.left);
 }
 
 constexpr int kWrite = static_cast<int>(WriteStep::kWrite);
 constexpr int kUnprotected = static_cast<int>(WriteStep::kUnprotected);
+constexpr Staging kUnnamed = Staging::kUnnamedWherePossible;
+constexpr Staging kNamed = Staging::kAlwaysNamed;
+constexpr const char* kSignalGap =
+    "qemu-user ends a process that raises a signal again from its SA_RESETHAND "
+    "handler with SIGSEGV, or hangs";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileFault,
     ::testing::Values(
-        FaultCase{"Kill",
-                  false,
-                  killedWhileStaged,
-                  "signal 15",
-                  {},
-                  "qemu-user ends a process that raises a signal again from its SA_RESETHAND "
-                  "handler with SIGSEGV, or hangs"},
+        FaultCase{"Kill", false, killedWhileStaged<SIGTERM>, "signal 15", {}, kSignalGap},
+        FaultCase{"Interrupt", false, killedWhileStaged<SIGINT>, "signal 2", {}, kSignalGap},
+        FaultCase{"Hangup", false, killedWhileStaged<SIGHUP>, "signal 1", {}, kSignalGap},
+        FaultCase{"KillOutright", false, killedOutright, "signal 9 2 old", {"t"}},
         FaultCase{"FullDisk",
                   false,
                   diskFullWhileStaging,
                   std::to_string(kWrite) + " File too large old",
                   {"t"}},
-        FaultCase{"NoReplace", false, createdWhileStaged, "/t exists (advice) theirs", {"t"}},
+        FaultCase{"NoReplace",
+                  false,
+                  createdWhileStaged<kUnnamed>,
+                  "/t exists (advice) theirs",
+                  {"t"}},
+        FaultCase{"NoReplaceNamed",
+                  false,
+                  createdWhileStaged<kNamed>,
+                  "/t exists (advice) theirs",
+                  {"t"}},
+        FaultCase{"Replace", false, replacedByCommit<kUnnamed>, "new 0644", {"t"}},
+        FaultCase{"ReplaceNamed", false, replacedByCommit<kNamed>, "new 0644", {"t"}},
+        FaultCase{"Drop", false, droppedWhileStaged<kUnnamed>, "old", {"t"}},
+        FaultCase{"DropNamed", false, droppedWhileStaged<kNamed>, "old", {"t"}},
         FaultCase{"FatPrivateStaged",
                   true,
                   privateOnFat,
@@ -200,17 +278,37 @@
                   {}},
         FaultCase{"Symlink",
                   false,
-                  symlinkRead,
+                  symlinkRead<Symlinks::kNoFollow>,
                   std::to_string(static_cast<int>(WholeFile::kSymlink)) + " untouched",
                   {"real", "link"}},
+        FaultCase{"SymlinkFollowed",
+                  false,
+                  symlinkRead<Symlinks::kFollow>,
+                  std::to_string(static_cast<int>(WholeFile::kRead)) + " elsewhere",
+                  {"real", "link"}},
+        FaultCase{"Missing",
+                  false,
+                  missingRead,
+                  std::to_string(static_cast<int>(WholeFile::kMissing)) + " untouched",
+                  {}},
+        FaultCase{"Folder",
+                  false,
+                  folderRead,
+                  std::to_string(static_cast<int>(WholeFile::kFolder)) + " untouched",
+                  {"folder"}},
         FaultCase{"Fifo",
                   false,
                   fifoRead,
                   std::to_string(static_cast<int>(WholeFile::kNotRegular)) + " untouched",
                   {"fifo"}},
+        FaultCase{"AtTheLimit",
+                  false,
+                  limitedRead<5>,
+                  std::to_string(static_cast<int>(WholeFile::kRead)) + " 12345",
+                  {"big"}},
         FaultCase{"TooLarge",
                   false,
-                  largeRead,
+                  limitedRead<4>,
                   std::to_string(static_cast<int>(WholeFile::kTooLarge)) + " untouched",
                   {"big"}}),
     testing::caseName);
